The clock synchronisation test sends a time whose day, month, hour, minute and second are all below ten, so a wrong encoding of larger values in those fields could pass unnoticed. It also stops once the device has refused the command. Please cover times with two-digit fields, and show that the same device accepts the command again after it returns to its application.

The successful part of the clock test rests on one payload, 0x05, 0x03, 0x1F, 0x07, 0x08, 0x09, followed by a look at clock[2], which must be 31. The six values differ from one another, so the field order is already pinned. The encoding is pinned only for the year, because 31 is the only value above nine. A day of 5 is the byte 0x05 both as a plain binary number and as packed decimal, and the same holds for the month, hour, minute and second. If one of those fields were encoded differently from the year, these checks would still pass.

I therefore want the same click repeated with larger values. For 31 December 2029, 23:58:57, the expected bytes are 31, 12, 29, 23, 58, 57. A packed decimal day would be 0x31, which is 49, and the comparison would fail. The second moment, 20 October 2030, 12:34:56, gives 20, 10, 30, 12, 34, 56 and varies every field again. A small table inside the test keeps each time beside its bytes. A separate test function would need its own database, simulated port and open link for the same command, so I stay in this one.

The other gap is at the end. The device is switched to Bootloader, refuses the command, the second "Команда не принята!" is recorded, and after the presence check the link closes. Nothing shows that a refusal leaves the button and the link usable. I switch the device back to Application, inject 12 November 2032, 13:14:15, and click once more. The recorded messages must stay at two, presence must run again, and the payload must be 12, 11, 32, 13, 14, 15. Using a new time matters, because an earlier request in the log cannot then be mistaken for this one.

The request log keeps every request that reached the device, including the earlier synchronisations, so I compare the last request with command 33 and not the first. SimPort already offers Requests for selecting by address and command. I do not assert how many such requests there are, because the link may repeat a command when an answer is late, and a count would make the test depend on machine load. Presence is paused while the log and clock are read and resumed before each click, which matches how the refusal case starts.

The simulated clock probably keeps running after it is set. For that reason I compare only the year that the device stores, as the present check does, and leave the exact bytes to the payload. The time on 31 December is 23:58:57 and not a second or two before midnight, so the year cannot roll over to 30 between the click and the reading unless more than a minute passes. The injected times replace the fixed clock from then on, which does not affect the refusal case, since it checks the message and presence but not the time sent.

@@ -526,12 +526,48 @@
         const auto clock = dev.clock();
         QCOMPARE(int(clock[2]), 31);
 
+        // Above nine a plain number and a packed decimal one differ, so these times pin the
+        // encoding of every field. The clock may run on, hence the minute left before midnight.
+        struct Moment {
+            QDateTime at;
+            std::vector<uint8_t> payload;
+        };
+        const std::vector<Moment> moments = {
+            {QDateTime(QDate(2029, 12, 31), QTime(23, 58, 57)), {31, 12, 29, 23, 58, 57}},
+            {QDateTime(QDate(2030, 10, 20), QTime(12, 34, 56)), {20, 10, 30, 12, 34, 56}},
+        };
+        for (const Moment& m : moments) {
+            tab->now = [at = m.at] { return at; };
+            session->ResumePresence();
+            tab->btnSyncDateTime->click();
+            QCOMPARE(rec.shown.size(), 1);
+            session->PausePresence();
+            const auto sent = sim.Requests(4, 33);
+            QVERIFY(!sent.empty());
+            QCOMPARE(sent.back().payload, m.payload);
+            QCOMPARE(int(dev.clock()[2]), int(m.payload[2]));
+        }
+
         // A device that refuses (its bootloader keeps no clock): the message, presence again.
         dev.setMode(zeva::sim::FirmwareDevice::Mode::Bootloader);
         session->ResumePresence();
         tab->btnSyncDateTime->click();
         QCOMPARE(rec.shown, (QStringList{"Команда не принята!", "Команда не принята!"}));
         QVERIFY(session->PresenceRunning());
+
+        // Back in its application the same device takes the command again, without a message.
+        session->PausePresence();
+        dev.setMode(zeva::sim::FirmwareDevice::Mode::Application);
+        tab->now = [] { return QDateTime(QDate(2032, 11, 12), QTime(13, 14, 15)); };
+        session->ResumePresence();
+        tab->btnSyncDateTime->click();
+        QCOMPARE(rec.shown.size(), 2);
+        QVERIFY(session->PresenceRunning());
+        session->PausePresence();
+        const auto retaken = sim.Requests(4, 33);
+        QVERIFY(!retaken.empty());
+        QCOMPARE(retaken.back().payload, (std::vector<uint8_t>{12, 11, 32, 13, 14, 15}));
+        QCOMPARE(int(dev.clock()[2]), 32);
         session->CloseLink();
     }
 };
